The identification report gives pooled shares only at a few listed minimums, so a reader choosing a setting must guess where false identifications stop between two rows. Also report a whole-number minimum, no lower than the given one, from which the run has no false identification, with the share still named right there.

The last table in the report loops over `minimums`, fills a `Tally` from every outcome at each one, and prints the right, wrong and false id shares. That answers the question only at the listed values. If the false id share is above zero in one row and zero in the next, the turning point lies somewhere between them, and so does the right share that the lower setting would have kept. A zero there is also only a printed percentage: one false identification in 25000 searches is 0.004%, which probably comes out as 0.00%.

The answer depends only on the best other score of each outcome, so I start from the given minimum and raise it while any of those scores still exceeds it. I use `ScoreExceedsMinimum` with the same cast to float rather than rounding the largest score up myself. A score exactly at the minimum does not match, and a separate rounding rule could disagree with that by one hundredth. Adding more fixed rows to the table would narrow the gap without closing it, and would make the table harder to read.

Take three searches at minimum 70 with best other scores 0.72, 0.915 and 0.40, and own scores 0.95, 0.97 and 0.93. With rows at 90 and 98, the present table shows one false identification in three at 90, then none at 98, where no search is right any more. The new line names 92, because 91.5 exceeds 91 but not 92, and all three searches are still right there.

If no other score exceeds the given minimum, the line names that minimum itself, so the wording is "from minimum N up" and does not claim that N is the lowest possible. The search stops at `UINT16_MAX` so that the counter cannot wrap, and the line is printed only when the tally there really has no false identification. A test should pin down the 92 case, a best other score that already lies below the given minimum, and that the existing rows stay as they are.

@@ -50,6 +50,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", whole ? 100.0 * part / whole : 0.0);
   return text;
+}
+
+// The lowest minimum, from the given one up, that no search's best other score exceeds: best
+// other scores 0.72 and 0.915 with minimum 70 give 92. Stops at the largest minimum there is.
+uint16_t MinimumWithoutFalseIds(const std::vector<Outcome>& outcomes, uint16_t minimum) {
+  for (const Outcome& o : outcomes)
+    while (minimum < UINT16_MAX && ScoreExceedsMinimum(static_cast<float>(o.other), minimum))
+      ++minimum;
+  return minimum;
 }
 
 void PrintRow(const std::string& name, size_t gallery, const Tally& t) {
@@ -153,6 +162,15 @@
     std::printf("    %8u %8s %8s %9s\n", m, Share(t.right, t.searches).c_str(),
                 Share(t.wrong, t.searches).c_str(), Share(t.falseIds, t.searches).c_str());
   }
+
+  // A false id of 0.00% above may be a few searches rounded away; from this minimum up there are
+  // none at all.
+  const uint16_t clean = MinimumWithoutFalseIds(outcomes, minimum);
+  Tally atClean;
+  for (const Outcome& o : outcomes) atClean.add(o, clean);
+  if (atClean.falseIds == 0)
+    std::printf("  no false id from minimum %u up: right %s there\n", clean,
+                Share(atClean.right, atClean.searches).c_str());
 }
 
 }  // namespace wgeval
